The achievements tests stay within one run of the game, so nothing here checks that the panel comes back right after the player quits and starts again. Cover that case: an achievement claimed in an earlier run should still show as claimed, and one that was earned but not claimed should still be offered, light the notification and pay its reward. Players would notice at once if this broke.

The fixture's build helper returns a manager with its notification wired, and `Open` hides and shows the panel so that the manager works out its look again. Both act within the current run. Reopening the panel therefore proves that the manager rereads its keys, but the same manager and the same live store are still there. A state kept only in memory could pass such a check, while a player who quits and returns depends on what reaches the disk.

The menu fixture already has what a new run needs: `Restart()` starts one on the same data folder, and `RegisterScenes()` has to follow it before any load. `RestartInMenu()` does both and then opens the menu as well. I don't use it here because `Build()` opens the menu itself, so the scene would load twice. A small `Rebuild()` that restarts, registers the scenes and returns `Build()` gives one load per run. It also keeps the order of those steps in one place instead of in the test body.

One test can carry both states across the restart. Entries 0 and 6 are earned, and entry 0 is claimed before the run ends. With the present helpers, a second `Open` would only show entry 0 as claimed on the manager that made the claim. With `Rebuild()`, a new manager with fresh entries has to reach the same look: entry 0 shows its claimed image and no button, entry 6 shows its button and no image, and the notification is lit. Entry 6 then pays 700, and after another `Open` its claimed image is on and the light is out. Using 0 and 6 also puts successful claims on the first and last valid index, next to the test that tries -1 and 7.

The main hazard is lifetime. The first manager belongs to the run that `Rebuild()` ends, so the reference to it dangles afterwards. I call it `before` and use it only ahead of the restart, and the later checks go through the new reference `m`. `Store()` needs no such care, because it asks for the current store on each call. The preference store also writes pending changes in its destructor, so the test needs no explicit `Save()`, provided that the restart tears the old runtime down normally, as it probably does.

For the payment I read the balance just before the claim and expect 700 more, instead of a fixed total. The menu starts a second time here, and whether that start touches the coins is a matter for the menu's own tests. The difference isolates what this panel pays: if the balance is 100 before the claim, 800 is expected after it. What the test should pin down is that the claimed entry stays claimed and that the unclaimed reward is still there to collect.

@@ -41,6 +41,13 @@
         light.SetActive(false);
         manager.notification = light;
         return manager;
+    }
+    // Ends this run and builds the panel again in a new one on the same data folder. Managers from
+    // before the call are gone. Build opens the menu itself, so RestartInMenu would load it twice.
+    AchievementsManager& Rebuild() {
+        Restart();
+        RegisterScenes();
+        return Build();
     }
     void Open(AchievementsManager& m) {
         // Hiding first makes this a new opening even when the panel is already shown.
@@ -133,6 +140,30 @@
     EXPECT_FALSE(m.Object().ActiveSelf());
 }
 
+TEST_F(AchievementsTest, ANewRunKeepsWhatWasClaimedAndOffersWhatWasNot) {
+    Earn(0);
+    Earn(6);
+    AchievementsManager& before = Build();
+    Open(before);
+    before.ClaimAchievement(0);
+    // From here on only the new run's manager may be used.
+    AchievementsManager& m = Rebuild();
+    Open(m);
+    EXPECT_FALSE(Shown(m.achievements[0].claimButton));
+    EXPECT_TRUE(Shown(m.achievements[0].claimedImage));
+    EXPECT_TRUE(Shown(m.achievements[6].claimButton));
+    EXPECT_FALSE(Shown(m.achievements[6].claimedImage));
+    EXPECT_TRUE(Shown(m.notification));
+    // Measured from the balance before the claim, so that only this payment counts. Entry 6 pays
+    // 100 * (6 + 1) = 700.
+    const int balance = Store().GetInt("Coins", 0);
+    m.ClaimAchievement(6);
+    EXPECT_EQ(Store().GetInt("Coins", 0), balance + 700);
+    Open(m);
+    EXPECT_TRUE(Shown(m.achievements[6].claimedImage));
+    EXPECT_FALSE(Shown(m.notification));
+}
+
 TEST_F(AchievementsTest, AnEntryTheSceneLacksIsLoggedAndPaysNothing) {
     AchievementsManager& m = Build();
     Open(m);
